Pressing Done during the network search has no visible effect: the placement instruction stays, the button stays live, and the operator cannot tell whether the press was taken. After Done, the main window should say, within about a second, that it is waiting for the phone to register, and the button should be greyed until the search is over. From half of the search time on, the text should suggest what to check and try again. A press left over from an earlier step must not count. Tester commands and the outcome of the search stay the same. Like the placement instructions, the new texts are English only.

NetworkSearch puts a placement instruction and a Done button on the main window, then hands control to WaitForCallAction until the tester answers, the time runs out or the operator stops. The callback it passes does one thing per step: when animate is true, it swaps the cable picture. Nothing in it looks at Command1Pressed. That flag is only reset after EvaluateRegistration, and the comment there says that the press is never waited for.

So an operator who places the phone, switches it on and presses Done gets no response. The text still says where to put the phone, although that has been done. The natural reaction is to press again, or to doubt that the program is running at all. The progress bar moves, but it moves in the same way whether or not Done was pressed.

I do not want Done to end the wait or to start it. The tester is already waiting for the location update while the instruction is on the window, and a phone may register before anybody touches the button. Making the search depend on the press would delay quick registrations and change the command sequence. The press should therefore change what the operator sees and nothing else.

The step callback is the right place for this. It is documented to run once per step of one clock second, so a press is acknowledged within about a second, and WaitForCallAction itself needs no change. That function also serves the call steps, where a text about registration would be wrong, so the new behaviour belongs in the search's own callback.

The text has to depend on the placement. A reference phone on a cable must not be told to stay on the antenna coupler. PlacementFor already makes that choice from the mode and the presence of the blocked-channel list, so I give Placement two more fields: keep, the line shown while the phone registers, and check, the line shown when registration takes long. With six strings per entry the returns are easier to read with one string per line. NetworkSearch then needs the Placement for the instruction and for the callback, so it obtains it once and passes it to ShowSearchInstruction instead of mode and haveBlockedList.

The instruction is built today by concatenating four pieces with st.NewLine between them. The new texts have three or four lines of the same shape, so a small helper, ShowSearchText, joins a QStringList with st.NewLine, sets Label3 and makes it visible. For the instruction this gives exactly the same caption as before, because the four strings and the separator are unchanged and join puts no separator at the end.

I split the waiting text into two stages because the useful message changes with time. Right after Done, the phone is probably still starting up, and the operator only has to leave it alone and choose the network if it asks. At half of the search time, silence suggests that something is wrong, so the text then names the likely place to check and asks for another switch off and on. Half is also the point at which WaitForCallAction turns the bar yellow, so text and colour change at about the same moment.

Take a TEST cycle with SearchTimeout 60 and a press of Done at step 5. Under the present lines Label3 keeps "Place your mobile phone on", "the antenna coupler." and the two switching lines until the search is over. Under the new lines it reads "Waiting for the phone to register.", "Leave it on the antenna coupler." and "If it asks, choose the network named 001 01." At step 29, 29 * 2 is 58, which is below 60, so that text stays. At step 30 the product is 60 and the text becomes "The phone has not registered yet.", "Check its place on the antenna coupler." and the request to switch the phone off and on again.

For a scan without the blocked-channel list, the same press gives "Leave it connected via cable." and later "Check the cable connection." In a OneScan cycle the picture keeps alternating between Coupler2.BMP and Coupler3.BMP after Done. I leave that alone, because the picture still shows the correct connection and stopping it is a separate decision. If Done is pressed only after half of the time, the second text appears directly, which is right for that moment. If it is never pressed, the placement instruction stays up as it does now.

The callback writes the text at every step after the press instead of remembering which stage is on the window. The assignments give the same result each time, and Command1Pressed stays set until the search is evaluated, so a second state variable would only be one more thing to keep in step. Both texts keep the network name and the placement, so a Done pressed too early does not take away what the operator needs.

Command1Pressed now has a visible meaning, so an old value matters. A press left from an earlier step, or from a search that was stopped, since the stop path returns before the reset, would turn the new instruction into the waiting text at the first step. I clear the flag before ShowSearchInstruction puts the button up. The clearing has to come before the tester commands that follow, because sending a command lets events run, and a genuine quick press must survive.

Greying the button is the clearest sign that the press was taken, but it leaves Command1.Enabled false on a window that other steps share. A later step that only makes the button visible would then show a dead one. I therefore set Enabled back to true on both ways out: before ResetTester after a stop, and together with the flag reset after EvaluateRegistration. On the normal path it stays grey while the tester's status is evaluated, which avoids a button that comes alive for a moment before the screen is cleared. The comment on the stop path has to say that whatever text was up stays, since that may now be the waiting text.

The new texts go through QStringLiteral and fromLatin1 like the instruction they replace, and not through Tr. The placement texts exist in English only, so a translated waiting text between them would look inconsistent, and new translatable texts would need entries in the translation files as well. The swap workflow and the TEST and scan cycles call NetworkSearch with the same arguments as before.

A test should press Done during a search and check Label3 and Command1.Enabled at a later step before half time, and again after it, once for the coupler and once for the cable. It should also set Command1Pressed before the call and expect the placement instruction to stay. After a normal end and after a stop, Command1.Enabled must be true, and after a normal end Command1Pressed must be kFalse. Finally, the commands sent to the tester and the verdict should be equal with and without the press, because that is what keeps this a matter of display only.

@@ -23,6 +23,8 @@
     const char* title;
     const char* line1;
     const char* line2;
+    const char* keep;   // shown after Done: how the phone stays while it registers
+    const char* check;  // shown after Done when the registration takes long
     const char* picture;
 };
 
@@ -32,29 +34,54 @@
     // Swap and Test come first. Every other mode is a scan, which asks for the reference phone on
     // a cable only when BadChan.DAT is absent.
     if (mode == CycleMode::Swap)
-        return {"SWAP mobile phone", "Place the swapped mobile phone on", "the antenna coupler.", "Coupler.BMP"};
+        return {"SWAP mobile phone",
+                "Place the swapped mobile phone on",
+                "the antenna coupler.",
+                "Leave it on the antenna coupler.",
+                "Check its place on the antenna coupler.",
+                "Coupler.BMP"};
     if (mode == CycleMode::Test)
-        return {"Test Your Phone!", "Place your mobile phone on", "the antenna coupler.", "Coupler.BMP"};
+        return {"Test Your Phone!",
+                "Place your mobile phone on",
+                "the antenna coupler.",
+                "Leave it on the antenna coupler.",
+                "Check its place on the antenna coupler.",
+                "Coupler.BMP"};
     if (!haveBlockedList)
-        return {"Scanning for used Channels", "Please connect the reference phone", "via cable.", "Coupler2.BMP"};
-    return {"Scanning for used Channels", "Place your mobile phone on", "the antenna coupler.", "Coupler.BMP"};
+        return {"Scanning for used Channels",
+                "Please connect the reference phone",
+                "via cable.",
+                "Leave it connected via cable.",
+                "Check the cable connection.",
+                "Coupler2.BMP"};
+    return {"Scanning for used Channels",
+            "Place your mobile phone on",
+            "the antenna coupler.",
+            "Leave it on the antenna coupler.",
+            "Check its place on the antenna coupler.",
+            "Coupler.BMP"};
+}
+
+// Shows the lines of a search text below the title, one under the other.
+void ShowSearchText(App& app, const QStringList& lines)
+{
+    app.Form1.Label3.Caption = lines.join(app.st.NewLine);
+    app.Form1.Label3.Visible = true;
 }
 
 // Where to put the phone and what to do with it, the Done button, and the search's
 // time-out on the progress bar.
-void ShowSearchInstruction(App& app, CycleMode mode, bool haveBlockedList)
+void ShowSearchInstruction(App& app, const Placement& p)
 {
     StationState& st = app.st;
     Form1& f = app.Form1;
-    const Placement p = PlacementFor(mode, haveBlockedList);
     f.Label4.Caption = QString::fromLatin1(p.title);
     f.Label4.Visible = true;
     // The last two lines, switching the phone on and choosing network 001 01, are the same for
     // every mode.
-    f.Label3.Caption = QString::fromLatin1(p.line1) + st.NewLine + QString::fromLatin1(p.line2) + st.NewLine +
-                       QStringLiteral("Switch it (off and) on,") + st.NewLine +
-                       QStringLiteral("choose the network named 001 01.");
-    f.Label3.Visible = true;
+    ShowSearchText(app, {QString::fromLatin1(p.line1), QString::fromLatin1(p.line2),
+                         QStringLiteral("Switch it (off and) on,"),
+                         QStringLiteral("choose the network named 001 01.")});
     ShowPicture(app, QString::fromLatin1(p.picture));
     f.Command1.Caption = Tr(app, QT_TRANSLATE_NOOP("Celvio", "&Done"));
     f.Command1.Visible = true;
@@ -68,6 +95,23 @@
     bar.Max = st.SearchTimeout;
     bar.Color = kGreen;
     bar.Visible = true;
+}
+
+// The window once Done is pressed: the button is greyed, and the text says that the phone
+// is awaited. From half of the search time on it says what to check and to try again. Both
+// texts keep the placement and the network, for a Done pressed too early. Calling it again
+// at every step changes nothing until the half is reached.
+void ShowSearchWaiting(App& app, const Placement& p, bool halfTimePassed)
+{
+    app.Form1.Command1.Enabled = false;
+    if (halfTimePassed) {
+        ShowSearchText(app, {QStringLiteral("The phone has not registered yet."), QString::fromLatin1(p.check),
+                             QStringLiteral("Switch it off and on again,"),
+                             QStringLiteral("choose the network named 001 01.")});
+        return;
+    }
+    ShowSearchText(app, {QStringLiteral("Waiting for the phone to register."), QString::fromLatin1(p.keep),
+                         QStringLiteral("If it asks, choose the network named 001 01.")});
 }
 
 // The tester's answer to the location update: a status that is not a whole number
@@ -112,7 +156,11 @@
     // The presence of BadChan.DAT chooses the scan's instruction and whether the cable picture is
     // animated.
     const bool haveBlockedList = FileExists(app, QStringLiteral("BadChan.DAT"));
-    ShowSearchInstruction(app, mode, haveBlockedList);
+    const Placement placement = PlacementFor(mode, haveBlockedList);
+    // A press left over from an earlier step is no Done for this search. Cleared before the first
+    // command is sent, because sending lets events run.
+    st.Command1Pressed = kFalse;
+    ShowSearchInstruction(app, placement);
 
     // The first three characters of SystemCode name the band for the channel and level commands.
     const QString band = st.SystemCode.left(3);
@@ -133,18 +181,24 @@
     const CallWaitEnd end = WaitForCallAction(app, st.SearchTimeout, SecondsSinceMidnight(app), [&](int step) {
         if (animate)
             ShowPicture(app, step % 2 == 0 ? QStringLiteral("Coupler2.BMP") : QStringLiteral("Coupler3.BMP"));
+        // Done only changes what the operator sees; the search goes on as before.
+        if (st.Command1Pressed == kTrue)
+            ShowSearchWaiting(app, placement, step * 2 >= st.SearchTimeout);
     });
-    // After a stop the tester is reset and the instruction, bar and Done button stay as they are;
-    // the verdict is not touched.
+    // After a stop the tester is reset and the text, bar and Done button stay on the window; only
+    // a greyed button is enabled again, for the steps that share it. The verdict is not touched.
     if (end == CallWaitEnd::Stopped) {
+        f.Command1.Enabled = true;
         ResetTester(app);
         return;
     }
 
     EvaluateRegistration(app, end);
 
-    // Clears any press of Done made during the search; the press itself is never waited for here.
+    // Clears any press of Done made during the search and enables the button that it greyed; the
+    // press itself is never waited for here.
     st.Command1Pressed = kFalse;
+    f.Command1.Enabled = true;
     ProgressBar& bar = f.Progress;
     bar.Visible = false;
     bar.Color = kGreen;
